The mixer panel's paint code works out where the header texts and the bus caption go with separately tracked offsets, heights and remainders. The same bookkeeping is repeated for each text, so a change to one height is easy to get wrong. Simplify how these text areas are derived, and keep every text, the divider and the caption exactly where they are drawn today, including in very small panels.

The header part of paint unpacks headerArea into hx, hy, hw and hh, then derives textWidth and inner as the size inside a margin of 4 at the sides and 2 at top and bottom. From there each text needs its own clamped height and its own y, written as a growing sum such as hy + 2 + titleHeight + subtitleHeight + gap. The loop over headerLines then advances lineY and reduces remaining by the same rowHeight. Position and leftover height are two views of one fact, but the code keeps them in step by hand. The bus caption repeats the pattern, with an inset of 8 and 4, two clamps against zero and a cap of 14.

juce::Rectangle already expresses this. Its reduced insets both sides and clamps the size at zero, which matches the jmax expressions. Its removeFromTop returns a slice no taller than what is left, then moves the top down and shrinks the height by that same amount, which matches the jmin expressions and the paired updates. So one local rectangle, text, can replace the offsets and the remainder. I prefer this to a local helper that takes y and remaining by reference, because that would only rebuild removeFromTop under another name. The caption needs a single slice, so it can be cut from busArea directly.

Take a headerArea of (6, 4, 164, 192). Today textWidth is 156 and inner is 188. The title gets (10, 6, 156, 16), the subtitle gets (10, 22, 156, 40), and the extra lines start at y 64 with 130 remaining. With slices, text starts as (10, 6, 156, 188), gives up the same two rectangles and then the gap of 2, and is left at y 64 with height 130. Eight lines of 16 fit either way, and the remaining 2 ends the loop. For a busArea of (784, 4, 210, 192), the caption area is (792, 8, 194, 14) both before and after.

Small sizes are where a rewrite like this could drift. With a header height of 30, inner is 26: the title takes 16, the subtitle takes 10, the gap is 0 and no extra line is drawn. The slices give the same values. With a height of 77, 15 remain after the gap, so one line is drawn in a row 15 high; the test against 14 has to stay before the slice is taken, or that cutoff would change. The order of the slices matters too, since each call alters text. The divider must keep using the untouched headerArea, so its x becomes getRight() + 6, which equals hx + hw + 6.

Colours, fonts, justification and drawing order do not change, and callers of setHeader pass the same strings as before. A useful check would compare a rendered panel before and after at an ordinary size and at a very low height, with more header lines than fit and with at least one bus, so that the cutoff and the caption are both covered.

@@ -489,40 +489,31 @@
 {
     const auto& t = currentTheme();
     const juce::Colour ink (t.ink);
-    const int hx = headerArea.getX(), hy = headerArea.getY(), hw = headerArea.getWidth(), hh = headerArea.getHeight();
-    const int textWidth = juce::jmax (0, hw - 8);
-    const int inner = juce::jmax (0, hh - 4);
-
-    const int titleHeight = juce::jmin (inner, 16);
+    // The part of the header still free inside its margins; each text takes its slice from the
+    // top, cut short when less is left.
+    auto text = headerArea.reduced (4, 2);
+
     g.setColour (ink.withAlpha (0.5f));
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (headerTitle, hx + 4, hy + 2, textWidth, titleHeight, juce::Justification::centredLeft, true);
-
-    const int subtitleHeight = juce::jmin (inner - titleHeight, 40);
+    g.drawText (headerTitle, text.removeFromTop (16), juce::Justification::centredLeft, true);
+
     g.setColour (ink);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawFittedText (headerSubtitle, { hx + 4, hy + 2 + titleHeight, textWidth, subtitleHeight },
-                      juce::Justification::topLeft, 2, 0.75f);
-
-    int remaining = inner - titleHeight - subtitleHeight;
-    const int gap = juce::jmin (remaining, 2);
-    int lineY = hy + 2 + titleHeight + subtitleHeight + gap;
-    remaining -= gap;
+    g.drawFittedText (headerSubtitle, text.removeFromTop (40), juce::Justification::topLeft, 2, 0.75f);
+
+    text.removeFromTop (2);
     g.setColour (ink.withAlpha (0.65f));
     g.setFont (juce::Font (12.0f));
     for (auto& line : headerLines)
     {
-        if (remaining <= 14)
+        if (text.getHeight() <= 14)
             break;
-        const int rowHeight = juce::jmin (remaining, 16);
-        g.drawFittedText (line, { hx + 4, lineY, textWidth, rowHeight }, juce::Justification::centredLeft, 1, 0.75f);
-        lineY += rowHeight;
-        remaining -= rowHeight;
+        g.drawFittedText (line, text.removeFromTop (16), juce::Justification::centredLeft, 1, 0.75f);
     }
 
     g.setColour (ink.withAlpha (0.12f));
     // A faint divider in the gap between the header and the strips.
-    g.fillRect (hx + hw + 6, hy + 4, 1, juce::jmax (0, hh - 8));
+    g.fillRect (headerArea.getRight() + 6, headerArea.getY() + 4, 1, juce::jmax (0, headerArea.getHeight() - 8));
 
     if (! busChannels.empty())
     {
@@ -531,8 +522,7 @@
         paintIsland (g, busArea.toFloat(), 12.0f, juce::Colours::transparentBlack);
         g.setColour (ink.withAlpha (0.5f));
         g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText (busCaption, busArea.getX() + 8, busArea.getY() + 4, juce::jmax (0, busArea.getWidth() - 16),
-                    juce::jmin (juce::jmax (0, busArea.getHeight() - 8), 14), juce::Justification::centredLeft, true);
+        g.drawText (busCaption, busArea.reduced (8, 4).removeFromTop (14), juce::Justification::centredLeft, true);
     }
 }
 } // namespace brenvik
